The key picker tests have a helper that picks a key and reads back the name shown, but it does so for the first key action only. A picker that mishandles another action could slip past it. We want a check that, for every key action, a picked key is bound to that action, its name appears beside that action's button, and the other actions keep their defaults.

NameShownAfterPicking takes only the id of a key in the picker. On the Controls dialog side it is fixed: it clicks 1000 and reads the text of 1001, which are the button and the name of the first key action. Whatever key I pass, the pick therefore lands on action 0. A helper like this can show that each key binds properly, but it says nothing about whether the picker knows which action it was opened for. The Controls dialog has eleven key actions, with action k's button at 1000 + 2k and its name at 1001 + 2k, so the ids for the other ten are easy to derive.

I want the helper to take the action as a second parameter that defaults to 0. Existing calls that pass only a key id then still click 1000 and read 1001, and the queueing of the two users stays in one place. The alternative is to queue both users again inside a new test, but that would repeat the whole helper body just to change two ids. Running every key against every action would also be possible, but I see little value in it: which key was clicked and which action receives it are probably independent, so one key per action is enough.

For that key I use 1025, which binds 'q' and shows "Q". With action 4, the helper clicks 1008 and reads 1009, and I expect "Q" there and 'q' in KeyBindings[4]. Today a call with 1025 can only click 1000 and read 1001, so KeyBindings[4] is never the target. With the last action, 10, the ids become 1020 and 1021. These are controls of the Controls dialog, so they do not clash with picker keys that have the same numbers.

Two details decide whether the check means anything. Before each pick I set the action's binding to 999, so that 'q' can only come from the pick and not from a default. I also call SetUp at the start of each round, because gtest runs it once per test. Without that call, the pick for action 0 would still be bound in the round for action 1, and the comparison of the other actions with their defaults would fail for the wrong reason.

The test should pin down three things per action: the shown name, the stored code, and that every other entry of KeyBindings still equals its defaultKey in KeyActionTable. The third matters because a picker that wrote to a fixed action would pass the round for that action. In any other round it would leave 999 in the action under test and change an entry that should have kept its default. Each expectation that can fail prints the action number, since a bare mismatch inside a loop over eleven actions would be hard to place.

@@ -34,15 +34,15 @@
     return info;
 }
 
-// The key name the Controls dialog shows for its first key action after the key
-// button with this id was picked for it.
-std::string NameShownAfterPicking(int keyId) {
+// The key name the Controls dialog shows for key action k, the first unless another is given,
+// after the key button with this id was picked for it.
+std::string NameShownAfterPicking(int keyId, int k = 0) {
     std::string shown;
     host::QueueUser([&](HWND controls) {
-        host::Click(controls, 1000);
+        host::Click(controls, 1000 + 2 * k);
         // The click on the key button returns only after the picker has closed, so this reads the
         // name as the pick left it, before the Controls dialog ends.
-        shown = host::Text(controls, 1001);
+        shown = host::Text(controls, 1001 + 2 * k);
         host::PressEnter(controls);
     });
     host::QueueUser([keyId](HWND picker) { host::Click(picker, keyId); });
@@ -62,6 +62,25 @@
         // previous key's result from passing for this one's.
         KeyBindings[0] = 999;
         EXPECT_EQ(NameShownAfterPicking(item.id), item.text) << "id " << item.id;
+    }
+}
+
+// The picker serves all key actions: opened from any of their buttons, it binds the picked key to
+// that action and leaves the others at their defaults.
+TEST_F(KeyPickerTest, EveryActionTakesThePickedKey) {
+    for (int k = 0; k < KeyActionCount; ++k) {
+        // Discards the previous action's pick, which would fail the check of the others below.
+        SetUp();
+        // No key of the picture binds 999, so the code expected below can only come from the pick.
+        KeyBindings[k] = 999;
+        EXPECT_EQ(NameShownAfterPicking(1025, k), "Q") << "action " << k;
+        EXPECT_EQ(KeyBindings[k], 'q') << "action " << k;
+        for (int other = 0; other < KeyActionCount; ++other) {
+            if (other != k) {
+                EXPECT_EQ(KeyBindings[other], KeyActionTable[other].defaultKey)
+                    << "action " << other << " after a pick for action " << k;
+            }
+        }
     }
 }
 
